The scenes that hold every pixel to the nearest face are all drawn in the one square view size at zoom 1. A mistake in how the view scales with zoom, in how it fits an image taller than it is wide, or in how it fills a face whose corners lie outside the image could pass them unnoticed. Extend these scenes to cover a tall image, a view zoomed in until the faces run past all the image's edges, and a view zoomed out. The existing scenes must keep their size, view and checks.

`HiddenFacesTest` draws a small scene, compares each clear pixel with a reference that finds the nearest face there, and counts the mismatches. The test body passes `kViewSize`, 180 by 180 pixels, for both the image and the list of pixels to compare. A scene can choose its points, triangles and view, but not its image size. The views come from `Looking`, which takes only a yaw and a pitch, so the zoom stays at the `ShadedView` default of 1.

That leaves two parts of the projection weakly pinned here. The view promises that at zoom 1, 1.8 prim units span the shorter side of the image. In a square image the shorter side is both sides, so a renderer that scaled by the height would draw the same picture. At zoom 1 the prim's box also fits inside the image however it is turned, so these scenes never fill a face that has to be cut at the border.

I want the new cases in this table rather than in a comparison of two renderings. If the threaded and the single-thread drawing shared a scaling mistake, they would still agree with each other, whereas this test compares the image with an independent calculation. So I give `HiddenFaceCase` a `Size` that defaults to `kViewSize`, and the test body uses `c.Size` for the image, the pixel list and the nine-tenths threshold. The default leaves the existing rows as they are written, with the size they have today. For the zoom, a `Zoomed` helper already exists further down, next to the thread cases. I move it up beside `Looking`, so both tables share one definition and its later uses still find it.

The tall case reuses the steep wall on the floor at 180 by 300. The shorter side is still 180, so one prim unit is 180 / 1.8 = 100 pixels, as in the square view. A scale taken from the height would give about 167 pixels, and the drawn edges would land far from where the reference expects them. Under the present test body this scene could only be drawn at 180 by 180, where both scales are 100 and the mistake would not show. Since the scale is unchanged, the buried pixels should be the same ones moved down by 60 rows, and the added rows are background.

The zoomed-in case reuses the two crossing faces at zoom 3 in a 120 by 90 image. One prim unit is 3 * 90 / 1.8 = 150 pixels, so the image shows 0.4 units to either side of the centre and 0.3 above and below it. With yaw 20 and pitch 70, the corner (0, 0.6, 0) projects about 0.53 units up the screen. That is roughly 79 pixels above a middle that has only 45 rows over it. In the square view at zoom 1 the same corner is about 53 pixels above the middle, well inside the image. By my calculation all six corners fall outside the zoomed image, while the faces still cross near its centre.

The zoomed-out case draws the same faces at zoom 0.5 in the default size, so a prim unit is 50 pixels. The test also demands more than 100 pixels where the nearer face has the farther centre, and a small picture could miss that. The part of the overlap where this holds is about 0.1 square units, which is around 250 pixels at this scale and over 2000 in the zoomed-in case. Both leave room for the few centres that the reference passes over as unclear.

Cost matters too, because the reference probably draws a face alone for each shape pixel it checks. That is why the zoomed-in image is small: the shape covers most of it, and 10800 pixels are enough to test the cutting at all four edges.

The assertions should stay as strict as they are: more than nine tenths of the pixels checked, more than 100 buried pixels and no wrong pixel. Only the pixel count behind the first one now follows the scene's own size, and for the existing rows it is the same number as before.

@@ -406,7 +406,14 @@
     std::vector<MeshPoint> Points;
     std::vector<MeshTriangle> Triangles;
     ShadedView View;
-};
+    QSize Size = kViewSize;
+};
+
+ShadedView Zoomed(ShadedView view, double zoom)
+{
+    view.Zoom = zoom;
+    return view;
+}
 
 ShadedView Looking(double yaw, double pitch)
 {
@@ -424,8 +431,8 @@
     SculptMesh mesh;
     mesh.Points = c.Points;
     mesh.Triangles = c.Triangles;
-    const PerPixelCheck check = CheckAgainstReference(mesh, c.View, kViewSize, EveryPixel(kViewSize));
-    EXPECT_GT(check.checked, kViewSize.width() * kViewSize.height() * 9 / 10);
+    const PerPixelCheck check = CheckAgainstReference(mesh, c.View, c.Size, EveryPixel(c.Size));
+    EXPECT_GT(check.checked, c.Size.width() * c.Size.height() * 9 / 10);
     EXPECT_GT(check.buriedBySorting, 100) << "pixels where the nearer face has the farther centre";
     EXPECT_EQ(check.wrong, 0) << check.firstWrong;
 }
@@ -466,7 +473,41 @@
                                              {0.6f, 0.15f, -0.45f},
                                              {0.0f, 0.12f, 0.45f}},
                                             {{0, 1, 2}, {3, 4, 5}},
-                                            Looking(-10.0, 25.0)}),
+                                            Looking(-10.0, 25.0)},
+                             // The same wall in an image taller than wide: the width, the
+                             // shorter side, sets the scale.
+                             HiddenFaceCase{"SteepWallOnATallView",
+                                            {{-0.7f, -0.7f, -0.3f},
+                                             {0.7f, -0.7f, -0.3f},
+                                             {0.0f, 0.7f, -0.3f},
+                                             {-0.6f, 0.1f, -0.45f},
+                                             {0.6f, 0.15f, -0.45f},
+                                             {0.0f, 0.12f, 0.45f}},
+                                            {{0, 1, 2}, {3, 4, 5}},
+                                            Looking(-10.0, 25.0),
+                                            QSize(180, 300)},
+                             // The crossing faces zoomed in until every corner lies outside the
+                             // image and the faces run past all four of its edges.
+                             HiddenFaceCase{"FacesCrossingPastTheEdges",
+                                            {{-0.6f, -0.5f, -0.3f},
+                                             {0.6f, -0.5f, 0.3f},
+                                             {0.0f, 0.6f, 0.0f},
+                                             {-0.6f, -0.3f, 0.35f},
+                                             {0.6f, 0.0f, -0.35f},
+                                             {-0.4f, 0.5f, 0.3f}},
+                                            {{0, 1, 2}, {3, 4, 5}},
+                                            Zoomed(Looking(20.0, 70.0), 3.0),
+                                            QSize(120, 90)},
+                             // And zoomed out, small in the middle of the view.
+                             HiddenFaceCase{"FacesCrossingZoomedOut",
+                                            {{-0.6f, -0.5f, -0.3f},
+                                             {0.6f, -0.5f, 0.3f},
+                                             {0.0f, 0.6f, 0.0f},
+                                             {-0.6f, -0.3f, 0.35f},
+                                             {0.6f, 0.0f, -0.35f},
+                                             {-0.4f, 0.5f, 0.3f}},
+                                            {{0, 1, 2}, {3, 4, 5}},
+                                            Zoomed(Looking(20.0, 70.0), 0.5)}),
                          test::CaseName);
 
 // The built-in sample as a VELDRAKE texture, its lettering standing on a
@@ -575,12 +616,6 @@
                                               : "sample")
                     << (wire ? " with the wire" : "") << ", step " << step;
         }
-}
-
-ShadedView Zoomed(ShadedView view, double zoom)
-{
-    view.Zoom = zoom;
-    return view;
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ShadedRendererTest,
